The checks on giving back an embedded asset's pages depend on `/proc/self/pagemap`. Where the kernel does not offer that file, the test skips before it releases anything, so the read-back and the protection of heap bytes go unchecked too. Nothing here covers the observer set through `setReleaseObserver` either.

Please have both promises checked without the page map. Also cover the observer: it should hear of a released embedded source under its resource id, hear nothing for bytes in ordinary memory, and hear nothing more once it is removed. The page counts should stay as they are.

The release test mixes two kinds of evidence. One is the state of the page table, which it gets from `mappedPages`. The other is plain behaviour: the clip sums to the same value after the release, and a heap copy of the clip is not zeroed. Only the first kind needs `/proc/self/pagemap`, but the `GTEST_SKIP` for an empty `before` sits ahead of all of it.

Take a system where that file cannot be read. `before` is an empty vector, the test skips, and `releaseResidentPages` is never called in it. The run then says nothing about whether the clip reads back unchanged, or whether bytes outside the executable survive. The second point matters most, because the advice that is harmless on file-backed pages would zero heap memory. A mistake there corrupts data, while a page that stays resident only costs memory.

The header already offers a signal that does not depend on the page map. `setReleaseObserver` registers a function that is called with every source whose pages were given back, and its comment says that it exists for tests. It also explains why: the kernel may map released pages again when a neighbouring asset is read, so counting pages is not a fully dependable way to learn whether a release took place. The release test installs no observer, so that contract has no check here.

I could simply move the skip further down, so that the behaviour checks run first. That would still leave one test that is reported as skipped although half of it ran, and a failure in the heap part would carry the name of the page test. Separate tests are clearer. The page test keeps its skip, its count of mapped pages before and after, and its read-back. The heap part becomes a test of its own, and a further test covers the release and read-back of the embedded clip with no page map involved.

To listen to the observer I want a small helper, `ReleaseRecorder`, and not a bare lambda in each test. The observer is global to the process, and a lambda that captures a local vector would be left dangling if a test returned early from a failed `ASSERT_`. The recorder registers itself in its constructor and passes an empty function in its destructor, which is the documented way to remove the observer. It captures `this`, so I delete its copy operations; a copy would otherwise unregister the observer on behalf of the original. The interface has no getter for the current observer, so the recorder cannot restore an earlier one. That is acceptable as long as each test in the binary installs its own, which still has to be checked for other test files.

The recorder stores `source.id()` for each call. The id suits this because the header defines it as the resource id for table entries and -1 for any other bytes. A correct release of the music clip therefore gives a vector with the single element `assets::kBG1Wav.id`. If the heap copy were wrongly released and reported, the vector would hold -1 where the test expects it to be empty. Comparing addresses of `DataSource` objects would tie the tests to the observer receiving the very same object, which is more than I need.

Since the reports are matched by id, the id itself should be pinned as well. The lookup test for `ProggySquare.ttf` requests id 129 and checks the hint and the extension, but not what `id()` returns. One more expectation there, that it equals 129, means that a wrong id shows up at the lookup and not only as a puzzling release report.

In the page test I install the recorder just before the release and compare its ids before looking at the pages. This helps with diagnosis. If the report is missing, the release did not happen or was not announced. If the report is there but the count of mapped pages is not 0, the pages were given back and something mapped them again, or the advice did not take effect. Today both situations end in the same failed count.

Removing the observer needs its own case, because a test that only destroys the recorder could not see a late call. I give the recorder a `stop` function that its destructor also uses. The test releases the clip once and requires one recorded id, then calls `stop`, reads the clip again and releases it a second time. The recorder must still hold one id. The read in between matters: it maps the pages again, so the second release has real work to do and would be worth reporting if the observer were still in place.

For the heap test I keep the copy, the in-memory source and the existing failure message, and the test takes its own clip and sum. The sum is computed before the copy is made, so the final comparison still checks the copied bytes against the embedded ones. The new expectation on the recorder covers a different failure: a report about a source whose pages were deliberately left alone.

I deliberately do not pin what happens for an asset too small to fill a whole page, nor whether a repeated release is reported a second time while the observer is installed. The header does not settle either point clearly, so an expectation would turn a guess into a rule. The music clip is described as megabytes in size, so it certainly contains whole pages and is a sound subject for every case here.

@@ -1,5 +1,5 @@
-// The embedded asset table: lookup by id and type, the failure text, and giving back the pages
-// of decoded bytes.
+// The embedded asset table: lookup by id and type, the failure text, giving back the pages of
+// decoded bytes, and the report of each such release.
 #include "platform/process/resources.h"
 
 #include "named_assets.h"
@@ -21,6 +21,7 @@
     ASSERT_TRUE(src);
     EXPECT_EQ(src->pathHint(), "../resources/ProggySquare.ttf");
     EXPECT_EQ(src->extension(), "ttf");
+    EXPECT_EQ(src->id(), 129);
     ASSERT_GE(src->size(), 4u);
     // A TrueType file starts with the sfnt version 0x00010000.
     EXPECT_EQ(src->data()[0], 0x00);
@@ -57,6 +58,25 @@
         EXPECT_EQ(fw::dataSourceFromMemory("", 0, c.hint)->extension(), c.ext) << c.hint;
 }
 
+// Notes the id of each source reported as released while this lives, then takes the observer away
+// so that no later test calls into a dead recorder.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder() {
+        fw::setReleaseObserver(
+            [this](const fw::DataSource& source) { ids_.push_back(source.id()); });
+    }
+    ~ReleaseRecorder() { stop(); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    void stop() { fw::setReleaseObserver({}); }
+    const std::vector<int>& ids() const { return ids_; }
+
+private:
+    std::vector<int> ids_;
+};
+
 // For each whole page inside [begin, end): whether this process has it mapped now (bit 63 of the
 // page's entry in /proc/self/pagemap). Empty where the kernel does not offer that file.
 std::vector<bool> mappedPages(const unsigned char* begin, const unsigned char* end) {
@@ -84,25 +104,58 @@
 }
 
 // The music is decoded once and its embedded megabytes are then given back; a later read must
-// still find the same bytes, and bytes that are not embedded (where the advice would zero them)
-// must be left alone.
+// still find the same bytes.
 TEST(EmbeddedResources, ReleasedPagesLeaveTheProcessAndReadBackUnchanged) {
     const fw::DataSourceRef clip = fw::loadEmbeddedResource(assets::kBG1Wav);
     const unsigned long sum = sumOf(*clip); // reads, and so maps, every page
     const std::vector<bool> before = mappedPages(clip->data(), clip->data() + clip->size());
+    // Only the page counts need the page map; the tests below do without it.
     if (before.empty())
         GTEST_SKIP() << "no /proc/self/pagemap to read";
     // Every one of them was just read; the kernel may have reclaimed a few since, not all.
     ASSERT_GT(std::count(before.begin(), before.end(), true), 0);
 
+    ReleaseRecorder recorder;
     fw::releaseResidentPages(*clip);
+    // Tells a release that never happened from pages that were mapped again.
+    EXPECT_EQ(recorder.ids(), std::vector<int>{assets::kBG1Wav.id});
     const std::vector<bool> after = mappedPages(clip->data(), clip->data() + clip->size());
     EXPECT_EQ(std::count(after.begin(), after.end(), true), 0) << "of " << after.size() << " pages";
     EXPECT_EQ(sumOf(*clip), sum);
+}
+
+TEST(EmbeddedResources, ReleaseReportsTheEmbeddedSourceAndKeepsItsBytes) {
+    const fw::DataSourceRef clip = fw::loadEmbeddedResource(assets::kBG1Wav);
+    const unsigned long sum = sumOf(*clip);
+    ReleaseRecorder recorder;
+    fw::releaseResidentPages(*clip);
+    EXPECT_EQ(recorder.ids(), std::vector<int>{assets::kBG1Wav.id});
+    EXPECT_EQ(sumOf(*clip), sum);
+}
+
+TEST(EmbeddedResources, RemovedObserverHearsOfNoFurtherRelease) {
+    const fw::DataSourceRef clip = fw::loadEmbeddedResource(assets::kBG1Wav);
+    const unsigned long sum = sumOf(*clip);
+    ReleaseRecorder recorder;
+    fw::releaseResidentPages(*clip);
+    ASSERT_EQ(recorder.ids().size(), 1u);
+
+    recorder.stop();
+    EXPECT_EQ(sumOf(*clip), sum); // maps the pages again, so there is something to release
+    fw::releaseResidentPages(*clip);
+    EXPECT_EQ(recorder.ids().size(), 1u);
+}
+
+// Bytes that are not embedded must be left alone: the advice would zero them.
+TEST(EmbeddedResources, BytesInMemoryAreNeitherReleasedNorReported) {
+    const fw::DataSourceRef clip = fw::loadEmbeddedResource(assets::kBG1Wav);
+    const unsigned long sum = sumOf(*clip);
 
     const std::vector<unsigned char> copy(clip->data(), clip->data() + clip->size());
     const fw::DataSourceRef inMemory = fw::dataSourceFromMemory(copy.data(), copy.size(), "a.wav");
+    ReleaseRecorder recorder;
     fw::releaseResidentPages(*inMemory);
+    EXPECT_TRUE(recorder.ids().empty());
     EXPECT_EQ(sumOf(*inMemory), sum) << "bytes of the heap were given back as if embedded";
 }
 
